When a dispatch is refused, the error should tell us what to fix, because the message is often all that reaches the log. Today an empty listener is reported without its phase, and a bad clone() gives one vague text that names neither the event nor the fault. Worse, a parent path that loops back on itself is not reported: dispatchEvent collects ancestors without end, and willTrigger can spin forever. Please make these messages specific, and have both functions raise ArgumentError for a looping path. An event refused for that reason should not count as dispatched.

The dispatcher raises ArgumentError when a caller asks for something it cannot do. The frame loop catches what escapes a listener, logs it and goes on, so in many cases the text of the exception is the only evidence left. That makes the wording part of the error handling. I look at each refusal with one question: could someone who has only this line find the faulty call?

The clone check in dispatchEvent fails that question most clearly. When the event was already dispatched, the code assigns event->clone() straight back to event and then throws one text, "dispatchEvent: the event's clone gave no fresh event", for two different faults. Either the override returned null, or it returned an event whose m_dispatched is already set. Because the result overwrites event, the event being cloned is no longer at hand when the message is built.

The empty-listener check in addEventListener is closer to useful, since it names the type. It does not say which phase was asked for, although a component may well register for the same type in both. useCapture is right there, so the message can include it at no cost.

The third case is not reported at all. Both dispatchEvent and willTrigger walk eventParent until it returns null. If the parents form a loop, null never comes. dispatchEvent then pushes nodes into ancestors until memory runs out, and willTrigger never returns unless some node on the path has a listener for the type. The display list probably refuses to build such a loop, which I still have to check. However, eventParent is virtual, so any subclass can get it wrong, and a hang says nothing about the cause.

For the loop I want a check that is cheap on a sound path, because every mouse move goes through dispatchEvent. A set of visited nodes would allocate on each dispatch. Searching ancestors at every step is quadratic in depth, and willTrigger has no such vector anyway. A maximum depth is cheap, but the number would be arbitrary and could refuse a deep tree that is valid. Remembering one marked node and moving the mark ahead after 1, 2, 4 and so on steps avoids all three drawbacks. Once the mark is inside the loop and the span is at least the loop's length, the walk must meet the mark again.

I put this in a small class, ParentPath, in the anonymous namespace beside ScopeExit. A free function that does the whole walk would have to call eventParent from outside the class, and that method is protected. So the member functions keep calling eventParent themselves and pass each result through follow, which returns the node unchanged, returns null for null, or throws. Both for loops keep their shape. The step count at the moment of the meeting is the length of the loop, so I include it in the message: 1 means that a node is its own parent.

Take two dispatchers A and B that are each other's parent, with no listeners, and call A->willTrigger("x"). Under the present lines the walk goes A, B, A, B and never ends. Under the new lines the mark starts at A. B differs from A, and the mark moves to B because the first span is one step. A differs from B, and the following B equals the mark after two steps. The call throws ArgumentError with the text: willTrigger: the parent path for "x" has no end, it repeats every 2 node(s).

If B had a listener for "x", the same call would return true at B, as it does now, because the listener check comes before the next parent is fetched. I leave that alone, since the answer is correct. dispatchEvent is stricter, because it needs the whole path before it delivers anything, so it refuses a loop even when a node on it has a listener.

The order of the bookkeeping in dispatchEvent matters here. At present m_dispatched and m_target are set before the ancestors are collected. If the loop error were thrown after that point, a fresh event that no listener ever received would count as dispatched, and the next attempt would deliver a clone of it. I therefore set both fields after the path has been collected. No listener runs in between, so listeners see the same state as before on a successful dispatch.

For the clone I keep the result in a local variable, copy, until it has passed the checks, so the event being cloned is still available for the message. I describe that event with toString(), which gives its type and flags and which subclasses usually override to give their own class name. I prefer this to typeid, whose name() is implementation-defined and often hard to read. There are three texts: null, the same event, and another event that was already dispatched. The first two are the likely mistakes in an override, and they need different fixes. The set of refused clones does not change, because an override that returns the same event returns one with m_dispatched set.

As an example, suppose a subclass's clone() returns null and a plain event of type "change" with that override is dispatched a second time. The present text is the vague one about no fresh event. The new text is: dispatchEvent: clone() of [Event type="change" bubbles=false cancelable=false eventPhase=2] returned null. The exception class stays ArgumentError in all these cases, so a caller that catches it keeps working. Only code that compares the full text would notice, and I should search the tests for that.

Tests should use a small subclass with a settable eventParent and cover a node that is its own parent, a loop of two, and a loop that the starting node only leads into. A long straight path must still succeed, to show that the moving mark raises no false alarm. One test should refuse a fresh event because of a loop, repair the path, dispatch again and check that listeners receive the same object and not a clone. For the messages, I would check that the phase and the event type appear, and that the three clone faults give different texts.

@@ -5,10 +5,13 @@
  * broadcastEnterFrame. Registrations whose object has died are skipped when called and pruned when
  * the list is next added to, or after a pass that met one. Event dispatch state is written here
  * through friendship, and the current target is cleared when each dispatch or broadcast step ends.
+ * A parent path that loops is reported as an ArgumentError, by dispatchEvent before any listener
+ * runs.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace platform {
@@ -50,6 +53,41 @@
     F m_function;
 };
 
+// Checks one walk along eventParent and raises ArgumentError when the path loops, since such a
+// walk would never end. Each node is compared with a single marked node, and the mark moves ahead
+// after 1, 2, 4, ... steps. Sooner or later it lies inside the loop with enough steps left to go
+// round once, so every loop is found without a list of visited nodes to allocate or search.
+class ParentPath {
+  public:
+    // type is kept by reference and must outlive the walk.
+    ParentPath(const char* caller, const std::string& type, const EventDispatcher* start)
+        : m_caller(caller), m_type(type), m_mark(start) {}
+
+    // Takes what eventParent gave for the current node and returns it; null ends the path.
+    EventDispatcher* follow(EventDispatcher* next) {
+        if (!next)
+            return nullptr;
+        ++m_steps;
+        // Back at the mark: the steps taken since it was set are the length of the loop.
+        if (next == m_mark)
+            throw ArgumentError(std::string(m_caller) + ": the parent path for \"" + m_type +
+                                "\" has no end, it repeats every " + std::to_string(m_steps) + " node(s)");
+        if (m_steps == m_span) {
+            m_mark = next;
+            m_steps = 0;
+            m_span *= 2;
+        }
+        return next;
+    }
+
+  private:
+    const char* m_caller;
+    const std::string& m_type;
+    const EventDispatcher* m_mark;
+    std::size_t m_steps = 0;
+    std::size_t m_span = 1;
+};
+
 } // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -82,7 +120,8 @@
 void EventDispatcher::addEventListener(const std::string& type, EventListener listener, bool useCapture,
                                        int32_t priority, bool /*useWeakReference*/) {
     if (listener.isEmpty())
-        throw ArgumentError("addEventListener: empty listener for \"" + type + "\"");
+        throw ArgumentError("addEventListener: empty listener for \"" + type + "\" in the " +
+                            (useCapture ? "capture" : "target and bubble") + " phase");
     // Dropping dead registrations first keeps a new object at a dead one's address from matching
     // it in sameAs and being taken for a duplicate.
     pruneDeadListeners(type, useCapture);
@@ -151,7 +190,8 @@
 bool EventDispatcher::willTrigger(const std::string& type) const {
     // Counts listeners of either phase on every node of the path, whether or not the event
     // bubbles.
-    for (const EventDispatcher* node = this; node; node = node->eventParent()) {
+    ParentPath path("willTrigger", type, this);
+    for (const EventDispatcher* node = this; node; node = path.follow(node->eventParent())) {
         if (node->hasEventListener(type))
             return true;
     }
@@ -191,24 +231,35 @@
     // A listener that re-dispatches the event it received sends a copy, so the original's target
     // and phase stay intact for the rest of its own delivery.
     if (event->m_dispatched) {
-        event = event->clone();
-        // Rejects a clone override that returns null or hands back an already dispatched event.
-        if (!event || event->m_dispatched)
-            throw ArgumentError("dispatchEvent: the event's clone gave no fresh event");
-    }
-    event->m_dispatched = true;
-    event->m_target = weak_from_this();
+        auto copy = event->clone();
+        // A clone override has to return a new event that was never dispatched. Each way to get
+        // that wrong has its own message, which describes the event that was to be cloned.
+        if (!copy)
+            throw ArgumentError("dispatchEvent: clone() of " + event->toString() + " returned null");
+        if (copy == event)
+            throw ArgumentError("dispatchEvent: clone() of " + event->toString() +
+                                " returned the same event");
+        if (copy->m_dispatched)
+            throw ArgumentError("dispatchEvent: clone() of " + event->toString() +
+                                " returned another event that was already dispatched");
+        event = std::move(copy);
+    }
 
     // The path is fixed now; holding the nodes keeps them alive while listeners
     // rearrange the display list.
     std::vector<EventDispatcher*> ancestors;
     // Nodes that are not shared-owned are kept only as raw pointers.
     std::vector<std::shared_ptr<EventDispatcher>> keepAlive;
-    for (EventDispatcher* node = eventParent(); node; node = node->eventParent()) {
+    ParentPath path("dispatchEvent", event->type(), this);
+    for (EventDispatcher* node = path.follow(eventParent()); node; node = path.follow(node->eventParent())) {
         ancestors.push_back(node);
         if (auto held = node->weak_from_this().lock())
             keepAlive.push_back(std::move(held));
     }
+    // Set only now that the path is complete, so an event refused for a looping path does not
+    // count as dispatched.
+    event->m_dispatched = true;
+    event->m_target = weak_from_this();
     // Keeps this dispatcher alive if a listener drops its last other owner.
     auto self = weak_from_this().lock();
 
